When copying a custom event's payload throws, the exception escapes EventDispatcher's delivery, leaves it marked as still running, and strands the events already queued. One bad payload can thus silence the dispatcher for good. Such a failure should go to the error handler with a text naming the event, instead of reaching the code that raised it, and later events should still be delivered.

In deliver, delivering_ goes up before the closure runs and comes down only after the queue is drained. The calls to delivery() and next() between those two points have no protection. Listener calls do run under guard, but deliverCustom also does work of its own around them. The weak spot is the construction of EventCustom from name and data: EventCustom takes its std::any by value, so the payload is copied, and a payload type's copy constructor may throw.

Take an event "bag.changed" whose payload throws std::runtime_error("no copy") when copied. Under the present lines the exception leaves deliverCustom and then deliver, so --delivering_ is skipped and delivering_ stays at 1. Anything still in queue_ is left there, and since deliver probably queues whenever delivering_ is above 0, later events are never heard. The exception also lands in whoever made the outermost dispatch. With a queued event, that is not the code that raised the bad one. With the new lines, the handler receives the text EventDispatcher: custom event "bag.changed" is dropped: no copy. deliverCustom then returns, the queue goes on draining, and delivering_ returns to 0.

I want protection at both levels. A guard around delivery() and next() keeps the counter and the queue right whatever fails inside a closure, including an allocation failure while targets is filled. On its own, however, guard reports only what(), and "no copy" does not tell anyone which event was lost. So deliverCustom catches the std::exception itself and passes reportError a text with the name, along with the exception, so that the trace of its throw can still be found. A scope object that only lowers delivering_ would repair the counter, but the exception would still cut the drain short and surface in an unrelated caller.

The event has to outlive the try block, because the loop over targets uses it, so I hold it in a std::optional and fill it with emplace. That needs the <optional> header, and the loop then reaches the event through the optional. The order of targets, the stop check, the live check and the guard around each callback stay as they are. A payload that throws something other than a std::exception is not caught in deliverCustom. It reaches the guard in deliver and is reported as "unknown exception", without the event name, but the dispatcher still recovers. Callers do see one difference: a dispatch whose closure fails now returns normally. TaskLayer raises custom events this way, and it has no reason to rely on an exception coming back.

A test should install an error handler, register a listener for "bag.changed", and dispatch a payload whose copy constructor can be told to throw. It should check that the dispatch does not throw, that the listener is not called, and that the text contains both the event name and "no copy". A second, ordinary dispatch must then reach the listener at once. Another case should have a listener raise the bad event followed by a good one, and check that the good one is still delivered in the same drain.

@@ -9,6 +9,7 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Compact.h"
 #include "engine/base/Error.h"
@@ -258,13 +259,16 @@
     }
     TraversalLock lock;
     ++delivering_;
-    delivery();
+    // Listener calls have guards of their own; these catch what fails around them. An exception
+    // that escaped here would leave delivering_ above 0, and every later event would be queued
+    // and never delivered.
+    guard(delivery);
     while (!queue_.empty()) {
         // Taken off the queue before it runs, so a listener that calls reset() and clears the
         // queue does not destroy the closure being executed.
         auto next = std::move(queue_.front());
         queue_.pop_front();
-        next();
+        guard(next);
     }
     --delivering_;
     // Runs once delivering_ is back to 0, so an event raised by a dying callback is delivered at
@@ -289,12 +293,22 @@
     for (auto& e : entries_) {
         if (e->kind == Kind::Custom && !e->removed && e->name == name) targets.push_back(e.get());
     }
-    EventCustom event(name, data);
+    // The event holds its own copy of the payload, and copying a payload may throw. That is
+    // reported here rather than by the guard in deliver(), which does not know the event's name.
+    std::optional<EventCustom> event;
+    try {
+        event.emplace(name, data);
+    } catch (const std::exception& raised) {
+        reportError(formatf("EventDispatcher: custom event \"%s\" is dropped: %s", name.c_str(),
+                            raised.what()),
+                    &raised);
+        return;
+    }
     for (Entry* e : targets) {
-        if (!enabled_ || event.isStopped()) break;
+        if (!enabled_ || event->isStopped()) break;
         if (!live(*e)) continue;
-        event.setCurrentTarget(e->owner);
-        guard([&] { e->custom(&event); });
+        event->setCurrentTarget(e->owner);
+        guard([&] { e->custom(&*event); });
     }
 }
 
